Several numbers that OCIAttrGet answers for a statement are kept wider than the attribute that hands them out. A row count or cursor position above 4294967295, or a parse error offset above 65535, reaches the application without its upper part and looks like a small, valid number. Such a number is worse than none. Please have the statement's counts, its position and its error offset answer the largest value of the attribute's width when the real one does not fit. Values that fit, and the 8-byte row count, stay as they are.

The getters here put their answers into value.integer, which has 64 bits, and the row in kRows names the Shape that the application receives. RowCount shows the mismatch best, because the same getter stands behind OCI_ATTR_ROW_COUNT with Shape::ub4 and OCI_ATTR_UB8_ROW_COUNT with Shape::ub8. Its comment says that the shape decides the width. Nothing in the getter or in the row says what happens to a count that is too large for four bytes.

The code that copies value.integer out lives behind GetAttribute. I infer that it keeps the low bytes that the shape has room for, which still has to be checked there. If so, an application that affects 4294967301 rows and asks for the 4-byte count reads 5. It has no sign that anything is wrong, and no reason to ask for the 8-byte count instead.

The parse error offset is the case that is easiest to meet. Its row has Shape::ub2, while ErrorOffset stores parse_error_offset_ or the size of a converted text. A generated statement of more than 64 KB is not exotic. An error with 70000 bytes before it comes out as 4464, so a tool that marks the error points at an innocent place near the start of the text.

Conversion makes this worse. When the environment converts, ErrorOffset answers the length that TextOut produces for the text before the error, and the comment there gives 10 bytes that become 20. In UTF-16, 40000 ASCII characters before the error therefore make 80000 bytes, which two bytes reduce to 14464. The limit is passed with 32768 such characters, half of what UTF-8 allows.

I want the largest value of the width in these cases: 4294967295 for four bytes and 65535 for two. The 4294967301 rows then read as 4294967295, while OCI_ATTR_UB8_ROW_COUNT still answers 4294967301. Both the 70000 and the 80000 offset read as 65535. A program can take the largest value as "this much or more" and, for the row count, turn to the wider attribute.

Answering an error instead would be stricter, but it would break programs that read the count after each execute and treat a failing OCIAttrGet as fatal. A warning has a similar problem, and I do not know whether a value is still delivered beside one. Capping keeps the return code of the getter untouched, so the only thing a caller can notice is a different number where the old one was wrong.

The copying code looks like the natural place for a limit, but it cannot decide this. Integer shapes serve values of either sign, and GetField widens a signed member to 64 bits with a cast, so a legitimate negative number arrives there as a huge unsigned one. A limit there would turn such a value into a maximum. Only the class that supplies the row knows that its number is a count.

Within this file I could write the limit into each getter, but RowCount serves two widths and cannot know which one it is asked for. So the limit has to come from the row. I let a small template named Count build the row from a Shape and a getter, and it wraps the getter in Capped for the same Shape. The shape is written once per row, and the limit cannot drift away from it.

Largest maps the integer shapes to their maximum and gives 0 for the others. A static_assert in Count rejects a shape with a maximum of 0, so nobody can build a count of Shape::text by accident and get zero for everything. Capped uses std::min, which for Shape::ub8 compares with the largest 64-bit value and changes nothing. That is why the 8-byte row count can go through the same template.

I use Count for the row counts, the rows fetched, the failed rows, the column and bind counts, the position and the error offset. Some of these will hardly reach four bytes in practice; the number of columns is an example. They are still sizes put into a narrower attribute, and treating them alike is simpler than explaining exceptions. OCI_ATTR_STMT_STATE and OCI_ATTR_STMT_IS_RETURNING remain plain rows, since a code or a flag has no meaningful nearest value.

One edge case concerns UTF-16. There 65535 is odd, so it can never be a real offset between two units. I considered 65534 for that environment, but then a program would need to know two different markers. With one value the check is the same everywhere, and in UTF-16 it is even unambiguous. In UTF-8 an offset of exactly 65535 reads the same as one beyond it, which I accept.

The rest is small. The new rows stay read-only because Count passes a null setter, as the rows do today. The table's comment should mention that rows made by Count stop at their maximum, and the comments at RowCount, Position and ErrorOffset should say what becomes of a value that is too large. The file needs the standard headers algorithm and limits.

A test can pin the error offset cheaply: a text with more than 65535 blanks before a syntax error must answer 65535, and in a UTF-16 environment 40000 blanks are enough. A neighbour just below the limit must answer its exact offset, for instance 32767 blanks in UTF-16 with 65534. Billions of rows are out of reach for a test, so for the row count I would check that both widths agree on an ordinary number, and rely on the shared template for the limit.

@@ -1,4 +1,8 @@
 // Attributes of statements, and the parameters of their select lists.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "handles/attributes.h"
 #include "handles/environment.h"
 #include "handles/errors.h"
@@ -23,7 +27,8 @@
         return {};
     }
     // This one getter serves both the 4-byte and the 8-byte row count rows of kRows; each row's
-    // shape decides the width the application gets.
+    // shape decides the width the application gets. A count that four bytes cannot hold is answered
+    // as the largest that they can; the 8-byte attribute then tells the real one.
     static Status RowCount(Statement& statement, AttributeValue& value) {
         value.integer = statement.run_.row_count;
         return {};
@@ -51,6 +56,7 @@
         value.integer = static_cast<std::uint8_t>(statement.run_.state);
         return {};
     }
+    // Positions may go beyond four bytes; the row of kRows answers 4294967295 for those.
     static Status Position(Statement& statement, AttributeValue& value) {
         value.integer = statement.run_.cursor.Position();
         return {};
@@ -59,7 +65,9 @@
         value.integer = statement.Scanned().Returning();
         return {};
     }
-    // Bytes of the application's text before the error.
+    // Bytes of the application's text before the error. The attribute has two bytes, and long texts
+    // have errors beyond them: the row of kRows answers 65535 for those, which means "there or
+    // later". In UTF-16 that takes no more than 32768 units before the error.
     static Status ErrorOffset(Statement& statement, AttributeValue& value) {
         // The stored offset counts bytes of Text(); when the environment converts, the text before
         // it is converted with TextOut and that length is answered, so the offset is in the
@@ -85,23 +93,53 @@
 namespace {
 
 using S = StatementAttributes;
+
+// The largest integer that a value of the shape can hold; 0 for the shapes that are no integers.
+constexpr std::uint64_t Largest(Shape shape) {
+    switch (shape) {
+        case Shape::ub1: return std::numeric_limits<ub1>::max();
+        case Shape::ub2: return std::numeric_limits<ub2>::max();
+        case Shape::ub4: return std::numeric_limits<ub4>::max();
+        case Shape::ub8: return std::numeric_limits<ub8>::max();
+        default: return 0;
+    }
+}
+
+// What the getter answers, but no more than the shape can hold. This cannot be done for all
+// attributes where they are copied out: negative integers look like huge ones there.
+template <Shape shape, Status (*getter)(Statement&, AttributeValue&)>
+Status Capped(Statement& statement, AttributeValue& value) {
+    Status status = getter(statement, value);
+    value.integer = std::min<std::uint64_t>(value.integer, Largest(shape));
+    return status;
+}
+
+// The row of a read-only attribute that counts something. A number that is too large for the shape
+// is answered as the shape's largest, never without its upper bytes. Not for codes and flags, which
+// have no nearest value.
+template <Shape shape, Status (*getter)(Statement&, AttributeValue&)>
+constexpr AttributeRow Count(std::uint32_t attribute) {
+    static_assert(Largest(shape) != 0, "a count is an integer");
+    return {attribute, shape, Get<Statement, Capped<shape, getter>>, nullptr};
+}
+
 // Maps each attribute to the shape of its value, its getter and its setter; a null setter makes
-// the attribute read-only. The prefetch settings are read and written straight to Statement's
-// fields.
+// the attribute read-only. Rows made by Count are read-only and stop at the largest value of their
+// shape. The prefetch settings are read and written straight to Statement's fields.
 constexpr AttributeRow kRows[] = {
     {OCI_ATTR_STATEMENT, Shape::text, Get<Statement, S::Text>, nullptr},
     {OCI_ATTR_STMT_TYPE, Shape::ub2, Get<Statement, S::Type>, nullptr},
     {OCI_ATTR_SQLFNCODE, Shape::ub2, Get<Statement, S::FunctionCode>, nullptr},
-    {OCI_ATTR_ROW_COUNT, Shape::ub4, Get<Statement, S::RowCount>, nullptr},
-    {OCI_ATTR_UB8_ROW_COUNT, Shape::ub8, Get<Statement, S::RowCount>, nullptr},
-    {OCI_ATTR_ROWS_FETCHED, Shape::ub4, Get<Statement, S::RowsFetched>, nullptr},
-    {OCI_ATTR_NUM_DML_ERRORS, Shape::ub4, Get<Statement, S::FailedRows>, nullptr},
-    {OCI_ATTR_PARAM_COUNT, Shape::ub4, Get<Statement, S::ColumnCount>, nullptr},
-    {OCI_ATTR_BIND_COUNT, Shape::ub4, Get<Statement, S::BindCount>, nullptr},
+    Count<Shape::ub4, S::RowCount>(OCI_ATTR_ROW_COUNT),
+    Count<Shape::ub8, S::RowCount>(OCI_ATTR_UB8_ROW_COUNT),
+    Count<Shape::ub4, S::RowsFetched>(OCI_ATTR_ROWS_FETCHED),
+    Count<Shape::ub4, S::FailedRows>(OCI_ATTR_NUM_DML_ERRORS),
+    Count<Shape::ub4, S::ColumnCount>(OCI_ATTR_PARAM_COUNT),
+    Count<Shape::ub4, S::BindCount>(OCI_ATTR_BIND_COUNT),
     {OCI_ATTR_STMT_STATE, Shape::ub4, Get<Statement, S::State>, nullptr},
-    {OCI_ATTR_CURRENT_POSITION, Shape::ub4, Get<Statement, S::Position>, nullptr},
+    Count<Shape::ub4, S::Position>(OCI_ATTR_CURRENT_POSITION),
     {OCI_ATTR_STMT_IS_RETURNING, Shape::ub1, Get<Statement, S::IsReturning>, nullptr},
-    {OCI_ATTR_PARSE_ERROR_OFFSET, Shape::ub2, Get<Statement, S::ErrorOffset>, nullptr},
+    Count<Shape::ub2, S::ErrorOffset>(OCI_ATTR_PARSE_ERROR_OFFSET),
     {OCI_ATTR_ROWID, Shape::descriptor, Get<Statement, S::RowId>, nullptr},
     {OCI_ATTR_PREFETCH_ROWS, Shape::ub4, GetField<&Statement::prefetch_rows>, SetField<&Statement::prefetch_rows>},
     {OCI_ATTR_PREFETCH_MEMORY, Shape::ub4, GetField<&Statement::prefetch_memory>,
